Starting a timer whose handle is still in its reset state fails with nothing but HAL_ERROR, and firmware that ignores the status leaves a silent output with no clue why. HAL_TIM_Base_Start and HAL_TIM_PWM_Start should record a misuse diagnostic for this mistake, naming the call, the timer and, for PWM, the channel. Return values stay as they are, and starting something already running stays unreported.

Both start functions refuse anything that is not READY with a single comparison and a bare HAL_ERROR. That comparison merges two different situations. A BUSY state means the timer or channel has already been started, so the caller mostly has what it asked for. A RESET state means the handle has not been initialised, or has been de-initialised since, and the requested start cannot work until that is put right. The PWM wrapper in User/bsp/pwm.cpp discards the result of HAL_TIM_PWM_Start, so there the second situation leaves no trace at all. The simulator already has a channel for this: misuse diagnostics cover things that would not work on the board.

I report only the RESET case. Reporting every refusal would be simpler, but a repeated start is probably ordinary for callers that ignore the status, and it would fill the diagnostics with harmless entries. It could also end a run in a test that makes misuse fatal. The state values already separate the two cases, so no new bookkeeping in the handle is needed. I leave unknown timers and invalid channels alone too, because they are argument errors caught by the earlier check, not a matter of initialisation order.

The report should be useful without a debugger, so a small shared helper builds the text from the instance pointer, the name of the call and the channel number. Base start passes 0 for the channel, which leaves the channel out of the text. The helper's last branch names TIM10 without testing for it. That is safe because both callers have already required known to be true, and the supported instances are TIM1, TIM4, TIM5 and TIM10. The wording says the handle is not initialised instead of claiming that it never was, since a de-initialised handle should be back in RESET as well.

Take a zeroed handle with Instance set to TIM4 and a call to HAL_TIM_PWM_Start with TIM_CHANNEL_3. The channel number is 3 and ChannelState[2] is HAL_TIM_CHANNEL_STATE_RESET, so today the call returns HAL_ERROR and says nothing. With the new check it still returns HAL_ERROR, and the diagnostics gain "HAL_TIM_PWM_Start: TIM4 channel 3 refused, the handle is not initialised". If ChannelState[2] is BUSY instead, the result is HAL_ERROR without a report, both before and after. Likewise, HAL_TIM_Base_Start on a reset TIM10 handle reports "HAL_TIM_Base_Start: TIM10 refused, the handle is not initialised".

A test should pin down the status and the misuse count together: one more report for a start in the reset state, and none for a second start after a successful one. It should also check that the text contains the timer and the channel, because those are what lead a reader to the missing initialisation. The one visible difference for existing code is the extra diagnostic, so any test that deliberately starts an uninitialised timer and then expects clean diagnostics still has to be checked for.

@@ -130,6 +130,22 @@
   return HAL_OK;
 }
 
+// Records a start that was refused because the handle is in its reset state; callers that ignore
+// the returned status would otherwise see only a dead output. The instance must be one kind_of
+// knows, because the last branch takes any other for TIM10. ch is 0 when no channel is involved.
+void report_not_initialised(const TIM_HandleTypeDef *h, const char *call, int ch) {
+  const char *timer = "TIM10";
+  if (h->Instance == TIM1)
+    timer = "TIM1";
+  else if (h->Instance == TIM4)
+    timer = "TIM4";
+  else if (h->Instance == TIM5)
+    timer = "TIM5";
+  std::string what = std::string(call) + ": " + timer;
+  if (ch != 0) what += " channel " + std::to_string(ch);
+  misuse(what + " refused, the handle is not initialised");
+}
+
 // Returns the register itself, so the caller can assign through it. ch must come from channel_no
 // and be 1 to 4, because the default branch sends any other number to CCR4.
 sim::Reg &ccr(TIM_TypeDef *t, int ch) {
@@ -188,7 +204,11 @@
   if (!kind_of(h).known) return HAL_ERROR;
   // The state stays BUSY from here until HAL_TIM_Base_Stop, so a second start without a stop
   // returns HAL_ERROR.
-  if (h->State != HAL_TIM_STATE_READY) return HAL_ERROR;
+  if (h->State != HAL_TIM_STATE_READY) {
+    // Only the reset state is reported; a second start asks for what is already so.
+    if (h->State == HAL_TIM_STATE_RESET) report_not_initialised(h, "HAL_TIM_Base_Start", 0);
+    return HAL_ERROR;
+  }
   h->State = HAL_TIM_STATE_BUSY;
   __HAL_TIM_ENABLE(h);
   return HAL_OK;
@@ -355,8 +375,13 @@
   Kind k = kind_of(h);
   int ch = channel_no(k, channel);
   if (!k.known || ch == 0) return HAL_ERROR;
-  // A channel that is already running, or was never initialised, is refused.
-  if (h->ChannelState[ch - 1] != HAL_TIM_CHANNEL_STATE_READY) return HAL_ERROR;
+  // A channel that is already running, or is not initialised, is refused. Only the second is a
+  // mistake worth a report.
+  if (h->ChannelState[ch - 1] != HAL_TIM_CHANNEL_STATE_READY) {
+    if (h->ChannelState[ch - 1] == HAL_TIM_CHANNEL_STATE_RESET)
+      report_not_initialised(h, "HAL_TIM_PWM_Start", ch);
+    return HAL_ERROR;
+  }
   h->ChannelState[ch - 1] = HAL_TIM_CHANNEL_STATE_BUSY;
   h->Instance->CCER |= TIM_CCER_CC1E << (4U * static_cast<unsigned>(ch - 1));
   // On an advanced timer this bit gates all outputs; without it an enabled channel drives nothing.
